An M3U8 playlist may define a variable with EXT-X-DEFINE, giving its name and value, and then write {$name} in its addresses and quoted attributes. Today the definition is ignored and the reference stays as literal text, so the segment, variant or rendition gets an address that does not exist on the server. References to variables defined earlier in the same playlist should be replaced by their values, including inside later definitions. A reference to an unknown name should stay as written, and a small playlist must not expand into unbounded memory. Playlists without definitions must parse as before.

The parser has no branch for EXT-X-DEFINE. Such a line starts with '#', matches none of the tag tests and is dropped. Nothing looks for {$name} afterwards: a plain line becomes the address through QString::fromUtf8(line), and attributes such as URI, GROUP-ID and CODECS come straight from HlsAttribute. The parse succeeds, so the mistake only shows later, when someone tries to fetch an address with braces in it.

Take a playlist with the line #EXT-X-DEFINE:NAME="base",VALUE="video/720", then #EXTINF:6.0, and then {$base}/seg1.ts. At present the segment has the duration 6 and the uri {$base}/seg1.ts. With substitution the duration is still 6, but the uri becomes video/720/seg1.ts, which is what the author means. The media resolver and the subtitle fetch both go through ParseHlsPlaylist, so both benefit without changing their calls.

The substitution belongs in the parser rather than in the callers. A definition applies to the lines after it, and only the single pass over the lines knows that order. HlsPlaylist has no field for variables either, so a caller would have to read the text again. I also leave HlsAttribute alone. It is a public function that returns an attribute's text without any playlist context, and the fuzz target calls it directly. A small struct in the anonymous namespace can hold the variables, and a lambda in ParseHlsPlaylist can combine HlsAttribute with the expansion.

Replacing references in the raw bytes before parsing looks simpler, but it is wrong. A value could then introduce a comma or a quote into the syntax, and numeric attributes would be affected as well. Expanding after an attribute has been extracted keeps the structure of the list intact. So I expand the string attributes CODECS, AUDIO, SUBTITLES, GROUP-ID, NAME, LANGUAGE and URI, together with the address lines. TYPE, DEFAULT, AUTOSELECT, FORCED, BANDWIDTH, RESOLUTION and FRAME-RATE are not quoted strings, so they stay on plain HlsAttribute.

The group names matter as much as the addresses. If AUDIO on a variant were expanded while GROUP-ID on the rendition were not, a group that is matched today because both sides hold the same literal text would stop matching. Both have to go through the same expansion. The subtitle check on rendition.uri.isEmpty() then sees the expanded URI, which is right, because a URI that expands to nothing leaves nothing to fetch.

An unknown name needs a decision, since the header promises that ParseHlsPlaylist never fails. I keep the reference as written, which is the present result. With base defined as above and cdn undefined, {$cdn}/a.ts?t={$base} stays untouched today and becomes {$cdn}/a.ts?t=video/720 afterwards. Definitions that use IMPORT or QUERYPARAM instead of NAME take their value from the master playlist or from the playlist's own address. This function receives only the bytes, so those definitions are skipped and references to them remain literal too.

A VALUE is itself a quoted string, so it may refer to variables defined before it, and I expand it when it is stored. Stored values are not scanned again on use, so a variable that names itself cannot loop. Doubling is still possible, though: each definition can mention the previous one twice. A long value can also be referenced from a great many addresses. I therefore give each parse a total allowance of 64 * 1024 * 1024 characters that values may add. A value that no longer fits leaves its reference as written. Even with 100000 segments, that allows more than 600 characters of values per address.

The scan should also be linear in the length of the text. After each closing brace it continues behind that brace, whether or not the name is known, and without a closing brace it stops. The cost is that a malformed {$x{$base} is treated as one unknown name and kept whole, which seems acceptable. An empty value is legal, but an address line consisting only of such a reference would yield a segment with an empty uri. In that case I keep the written line, so a non-empty line still gives a non-empty address.

The comments that describe the carried state need to mention variables, and QHash needs its include. The header describes a variant's uri as "as written", which becomes slightly loose for playlists with references, but addresses are still not resolved against the playlist, so that part of the contract holds.

Tests should pin down the video/720 example, a reference that precedes its definition and stays literal, and an unknown name beside a known one. They should also cover a definition built on an earlier one, and a master playlist whose AUDIO, GROUP-ID and URI use variables. An EXT-X-MAP URI with a reference deserves a check as well. Finally, a chain of doubling definitions should finish with the unexpanded references still in the text.

@@ -2,10 +2,13 @@
  * Reads M3U8 text into an HlsPlaylist in one pass over its lines, and says why a media playlist
  * cannot be downloaded. Tag lines set variant, rendition, segment and list-wide fields. A plain
  * line is an address, taken by the variant described just before it or else made into a segment.
- * Duration and map state carry from a tag line to the segments after it. HlsAttribute reads the
- * attribute lists that the tags carry, and HlsRefusal checks the parsed result in a fixed order.
+ * Duration and map state carry from a tag line to the segments after it, and variables to every
+ * line after their definition. HlsAttribute reads the attribute lists that the tags carry, and
+ * HlsRefusal checks the parsed result in a fixed order.
  */
 #include "hlsplaylist.h"
+
+#include <QHash>
 
 namespace Tarnwick {
 
@@ -25,6 +28,43 @@
 QByteArrayView TagValue(QByteArrayView line, QByteArrayView tag) {
     return line.startsWith(tag) ? line.sliced(tag.size()) : QByteArrayView();
 }
+
+// The variables that EXT-X-DEFINE tags have set so far.
+struct HlsVariables {
+    QHash<QString, QString> values;
+    // How many characters the values may still add in one parse. Definitions can build on each
+    // other, so without a bound a short list could grow to any size.
+    qsizetype room = 64 * 1024 * 1024;
+
+    // Replaces each {$name} by the value of that variable. A reference to an unknown name, or one
+    // whose value no longer fits in the room, stays as written. Values are not scanned again.
+    QString Expanded(const QString& text) {
+        if (values.isEmpty())
+            return text;
+        const QLatin1String opening("{$");
+        const QStringView view(text);
+        QString result;
+        qsizetype copied = 0;
+        qsizetype start = text.indexOf(opening);
+        while (start >= 0) {
+            const qsizetype end = text.indexOf(u'}', start);
+            if (end < 0)
+                break;
+            const auto found = values.constFind(text.mid(start + 2, end - start - 2));
+            if (found != values.constEnd() && found->size() <= room) {
+                room -= found->size();
+                result.append(view.sliced(copied, start - copied));
+                result.append(*found);
+            } else {
+                result.append(view.sliced(copied, end + 1 - copied));
+            }
+            copied = end + 1;
+            start = text.indexOf(opening, copied);
+        }
+        result.append(view.sliced(copied));
+        return result;
+    }
+};
 
 // Spaces, tabs and carriage returns are stripped from both ends, so files with CRLF line ends
 // parse as LF ones do.
@@ -90,7 +130,12 @@
     playlist.isPlaylist = true;
 
     // Carried state: the current EXT-X-MAP applies to every later segment until the next one, and
-    // the EXTINF duration applies only to the next segment.
+    // the EXTINF duration applies only to the next segment. A variable applies to every line after
+    // its EXT-X-DEFINE.
+    HlsVariables variables;
+    const auto expandedAttribute = [&variables](QByteArrayView attributes, QByteArrayView name) {
+        return variables.Expanded(HlsAttribute(attributes, name));
+    };
     QString mapUri;
     double duration = 0;
     bool variantPending = false;
@@ -116,17 +161,17 @@
                 // numbers gives 0.
                 variant.width = NonNegative(resolution.section(u'x', 0, 0).toInt());
                 variant.height = NonNegative(resolution.section(u'x', 1, 1).toInt());
-                variant.codecs = HlsAttribute(value, "CODECS");
-                variant.audioGroup = HlsAttribute(value, "AUDIO");
-                variant.subtitleGroup = HlsAttribute(value, "SUBTITLES");
+                variant.codecs = expandedAttribute(value, "CODECS");
+                variant.audioGroup = expandedAttribute(value, "AUDIO");
+                variant.subtitleGroup = expandedAttribute(value, "SUBTITLES");
                 variant.frameRate = NonNegative(HlsAttribute(value, "FRAME-RATE").toDouble());
                 variantPending = true;
             } else if (!(value = TagValue(line, "#EXT-X-MEDIA:")).isNull()) {
                 const QString type = HlsAttribute(value, "TYPE");
-                const HlsRendition rendition{HlsAttribute(value, "GROUP-ID"),
-                                             HlsAttribute(value, "NAME"),
-                                             HlsAttribute(value, "LANGUAGE"),
-                                             HlsAttribute(value, "URI"),
+                const HlsRendition rendition{expandedAttribute(value, "GROUP-ID"),
+                                             expandedAttribute(value, "NAME"),
+                                             expandedAttribute(value, "LANGUAGE"),
+                                             expandedAttribute(value, "URI"),
                                              HlsAttribute(value, "DEFAULT") == QLatin1String("YES"),
                                              HlsAttribute(value, "AUTOSELECT") == QLatin1String("YES"),
                                              HlsAttribute(value, "FORCED") == QLatin1String("YES")};
@@ -144,8 +189,14 @@
                 duration = (comma < 0 ? value : value.first(comma)).toByteArray().toDouble();
                 if (!(duration > 0 && duration < 1e7))
                     duration = 0;
+            } else if (!(value = TagValue(line, "#EXT-X-DEFINE:")).isNull()) {
+                // A definition by IMPORT or QUERYPARAM has no NAME: its value is not in this text,
+                // so references to it stay as written.
+                const QString name = HlsAttribute(value, "NAME");
+                if (!name.isEmpty())
+                    variables.values.insert(name, expandedAttribute(value, "VALUE"));
             } else if (!(value = TagValue(line, "#EXT-X-MAP:")).isNull()) {
-                mapUri = HlsAttribute(value, "URI");
+                mapUri = expandedAttribute(value, "URI");
             } else if (!(value = TagValue(line, "#EXT-X-KEY:")).isNull()) {
                 const QString method = HlsAttribute(value, "METHOD");
                 // Only the first non-NONE method is recorded. A KEY tag with no METHOD still
@@ -160,7 +211,10 @@
             continue;
         }
         // A line that is not a tag is an address: of the variant just described, or a segment.
-        const QString uri = QString::fromUtf8(line);
+        // One that would expand to nothing stays as written, so that no address is empty.
+        const QString written = QString::fromUtf8(line);
+        const QString expanded = variables.Expanded(written);
+        const QString uri = expanded.isEmpty() ? written : expanded;
         // The address after a STREAM-INF belongs to that variant and never becomes a segment.
         if (variantPending) {
             variant.uri = uri;
